A level takes its panel configuration from its own folder or from the global default, and its sprites from its own folder alone. A type whose levels look alike therefore has to repeat the same files in each level folder, and the copies can drift apart.

Let the levels of one type share these files through a folder named "Shared" beside the level folders, for example "Levels/Weights/Shared". A level's own file still wins, and the shared panel configuration comes before the global default. When no panel configuration can be loaded, the error should also mention the shared path.

LoadPlaceConfig knows two places today. It tries the level folder plus "/BasePlaceConfigSO", then "Default/BasePlaceConfigSO", and logs an error when neither gives a configuration. GetSprite knows only one place: it joins the folder and the name, and returns nullptr when that path does not exist. So there is nothing between one single level and the whole family of games, although the folder layout "Levels/Weights/3" already has a middle level, the type.

That gap forces copies. If all "Weights" levels want a panel that differs from the global default, each level folder needs its own BasePlaceConfigSO, and each sprite used by several levels has to be present in each of those folders. I want one more lookup step per asset, which a type can use by adding files and without touching any caller.

The first question is where the shared files live. Putting them directly into "Levels/Weights" is tempting, but the level folders are there too, named by number. A sprite called "3" would then ask for "Levels/Weights/3", which is a level's folder and not a picture. A subfolder named "Shared" avoids that clash, and it also means that a file that happens to lie in a type's folder today is not picked up by accident.

The second question is how to find the type. LevelTracker::CurrentType() would be easy to ask, but LoadPlaceConfig and GetSprite both receive a folder, and that folder need not belong to the routed level. The equations benchmark, for instance, passes "Levels/Equations/" plus a number directly. Deriving the shared path from the folder argument keeps both functions dependent on their input alone. Since the helper then relies on the "Levels" prefix, CurrentLevelFolder should build its result from the same constant, so that the two cannot disagree.

The helper, SharedAssetPath, takes a folder and an asset name. For "Levels/Weights/3" and "BasePlaceConfigSO" the last slash is at index 14, beyond the seven characters of "Levels/", so the result is "Levels/Weights/Shared/BasePlaceConfigSO". For "Levels/Weights" the last slash is at index 6, so there is no level part and the result is empty. "Levels//3", which an empty type string would produce, has its last slash at index 7 and is refused by the same comparison. A folder that does not start with "Levels/" also gives an empty path, and the figures benchmark, which passes "", therefore keeps its present lookup.

Take level 3 of "Weights" with no configuration of its own, while "Levels/Weights/Shared/BasePlaceConfigSO" exists. Under the present lines LoadPlaceConfig finds nothing at "Levels/Weights/3/BasePlaceConfigSO" and goes straight to the default. Under the new lines it returns the shared configuration. If the level has a configuration that loads, both versions return that one. Likewise GetSprite("Levels/Weights/3", "stone") gives nullptr today when the level has no such file, and will give the sprite from "Levels/Weights/Shared/stone" if that exists.

A file that exists but does not load needs some care. For the panel, the present code moves on to the default when the level's own asset exists but loads as null. I keep that rule for each step, so a broken own asset leads to the shared one and a broken shared asset leads to the default. With three steps the pair of Exists and LoadConfig would be written three times, so a small TryPlaceConfig helper holds it. For sprites, the present code returns whatever LoadSprite gives once the file exists, and I leave that alone: a damaged sprite in the level folder is not replaced by a shared one, which could hide the damage behind a different picture.

The error text has to change as well, because a message that names two paths would mislead someone who put the file into the shared folder. I keep the existing sentence exactly as it is and append the shared path in parentheses, so anything that searches the log for a fragment of the old wording still matches. The suffix is left out when the folder has no shared path, since naming an empty path would help nobody.

One property of the configuration deserves attention from whoever writes a shared one. BasePlaceConfigSO has a levelJSON member with the path of a level's text, and a loader that reads its level through the configuration would get the same text for each level using the shared asset. The global default carries the same risk today, so I add no special handling; a shared configuration should normally leave that member empty.

A test should pin down the order for the panel: own before shared, shared before default, and a shared asset that does not load falling through to the default. For sprites it should check that the own file wins, that the shared file fills a gap, and that nullptr remains the answer when neither exists. It should also cover the folders "" and "Levels/Weights", which must not reach any shared path, and the error line with and without the suffix. Types without a "Shared" folder get the same assets as before, so the only difference they can notice is the longer error line.

@@ -3,7 +3,8 @@
  * the piece factories. A loader's Load takes the folder from CurrentLevelFolder, hands it to
  * LoadPlaceConfig, and its default ReadLevel sends the level text through ParseLevelText before a
  * LevelJsonReader binds the record. The folder comes from LevelTracker's state, so a level must be
- * routed before it is loaded.
+ * routed before it is loaded. A panel configuration or sprite that a level folder lacks is looked
+ * up in the "Shared" folder beside the type's level folders.
  */
 #include "quendle/framework/level_loading.h"
 
@@ -12,6 +13,31 @@
 #include "quendle/framework/scene_search.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The folder that holds one folder per type, which in turn holds one per level.
+constexpr const char* c_levelsRoot = "Levels";
+// Beside a type's level folders: the files its levels use when they bring none of their own.
+constexpr const char* c_sharedFolder = "Shared";
+
+// "Levels/Weights/3" and "stone" give "Levels/Weights/Shared/stone". Empty when `folder` is no
+// level folder of a type, as "" or "Levels/Weights".
+std::string SharedAssetPath(const std::string& folder, const std::string& name) {
+    const std::string root = std::string(c_levelsRoot) + "/";
+    // The last slash has to end a type of at least one character after the root.
+    const auto levelSlash = folder.rfind('/');
+    if (!folder.starts_with(root) || levelSlash <= root.size()) return {};
+    return folder.substr(0, levelSlash + 1) + c_sharedFolder + "/" + name;
+}
+
+// The configuration at `path`; null when there is no file or it does not load.
+std::shared_ptr<const BasePlaceConfigSO> TryPlaceConfig(const std::string& path) {
+    if (!engine::Resources::Exists(path)) return nullptr;
+    return engine::Resources::LoadConfig<BasePlaceConfigSO>(path);
+}
+
+}  // namespace
 
 void LevelJSONBase::ReadFrom(LevelJsonReader& reader) {
     // An absent key keeps the current value and is no error. A key of the wrong kind is one, and
@@ -22,20 +48,23 @@
 
 std::string CurrentLevelFolder() {
     // Type "Weights" with difficulty 3 gives "Levels/Weights/3".
-    return engine::Format("Levels/{0}/{1}", LevelTracker::CurrentType(), LevelTracker::Difficulty());
+    return engine::Format("{0}/{1}/{2}", c_levelsRoot, LevelTracker::CurrentType(), LevelTracker::Difficulty());
 }
 
 std::shared_ptr<const BasePlaceConfigSO> LoadPlaceConfig(const std::string& levelFolder) {
     const std::string own = levelFolder + "/BasePlaceConfigSO";
-    if (engine::Resources::Exists(own))
-        if (auto config = engine::Resources::LoadConfig<BasePlaceConfigSO>(own)) return config;
-    // Also reached when the folder's own asset exists but loads as null.
+    if (auto config = TryPlaceConfig(own)) return config;
+    // Each further step is also reached when the asset before it exists but loads as null.
+    const std::string shared = SharedAssetPath(levelFolder, "BasePlaceConfigSO");
+    if (!shared.empty())
+        if (auto config = TryPlaceConfig(shared)) return config;
     const char* fallback = "Default/BasePlaceConfigSO";
-    if (engine::Resources::Exists(fallback))
-        if (auto config = engine::Resources::LoadConfig<BasePlaceConfigSO>(fallback)) return config;
-    engine::Log::Error(engine::Format("[Quendle] AbstractLevelLoader : Neither {0} nor {1} exists; the level has no "
-                                      "panel",
-                                      own, fallback));
+    if (auto config = TryPlaceConfig(fallback)) return config;
+    std::string problem = engine::Format("[Quendle] AbstractLevelLoader : Neither {0} nor {1} exists; the level has no "
+                                         "panel",
+                                         own, fallback);
+    if (!shared.empty()) problem += engine::Format(" ({0} gave none either)", shared);
+    engine::Log::Error(problem);
     return nullptr;
 }
 
@@ -82,8 +111,11 @@
 
 engine::SpritePtr AbstractItemSpawner::GetSprite(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
-    if (!engine::Resources::Exists(path)) return nullptr;
-    return engine::LoadSprite(path);
+    if (engine::Resources::Exists(path)) return engine::LoadSprite(path);
+    // Only a missing file leads to the shared one; a sprite of the level's own always wins.
+    const std::string shared = SharedAssetPath(folder, name);
+    if (shared.empty() || !engine::Resources::Exists(shared)) return nullptr;
+    return engine::LoadSprite(shared);
 }
 
 }  // namespace GameScripts
